The exFAT command tests repeat the same steps for every run that writes recovered files: they build the `--out` argument, check the exit status, and look up the day folder. The copies differ in small ways, for instance in whether the day folder ends with a slash. When a run leaves no single day folder, the tests carry on with a wrong path and fail later, far from the cause. The forensic sample test also walks two folder trees with near-identical loops. Remove this repetition, keep every existing check, and report a missing or ambiguous day folder where it occurs.

Six runs in these tests write files: the plain `deleted` run, the `--keep-paths` run, the run on drive `C:`, the free-space scan, the whole-volume scan and the forensic sample run. Each one spells out the same sequence. It appends `--out` with a quoted path below the temporary folder, asserts that the status is 0 while streaming `err`, and calls `testing::DayFolderBelow` on the same path again. The folder name is therefore written twice per run, and the two spellings have to agree.

The copies have already drifted. The first three runs add "/" to the result of `DayFolderBelow`, the free-space scan and the forensic test keep it bare and add the slash when they read a file, and the whole-volume scan passes the result straight to `testing::ListFiles`. A reader has to check which form `day` has in each test before trusting an expression such as `day + "top.bin"`.

There is also a real weakness in the failure path. `DayFolderBelow` is documented to return an empty string when there is no folder or more than one, and none of the six places checks for that. If the `C:` run exits with 0 but leaves two folders below `out`, `day` becomes "/" and the next check reads `/Photos/Trip/beach.jpg` from the machine's root. The test most likely still fails, but its message is about differing bytes and not about the folder.

I want one helper, `Recover`, that performs the whole sequence. It takes the temporary folder, the arguments, the name of the output folder, a place for the day folder and, optionally, a place for the `CliResult`. The name of the output folder is then given once per run, and `day` always ends with "/". That is the form that most of the existing expressions already expect.

The helper has to report failure to the test that calls it. A gtest `ASSERT_EQ` inside a helper only leaves the helper, and it cannot be used in a function that returns a value. The test would run on unless each call were wrapped in another check. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(Recover(...))`, the test stops there, and the line reported is the caller's own. The leading `::` is needed because plain `testing` inside this namespace means `kestrel::testing`.

The failure text must lose nothing. The present assertions print the status and `err`, so the helper puts both into its message when the status is not 0. It calls `DayFolderBelow` only after the status check, as the tests do now, because a failed run may not have created the output folder at all. For an empty result it names the output path and adds the run's standard output, which lists what was written.

Take the plain `deleted` run as an example. Today its command line is `deleted`, the quoted image path, `--types all`, `--out` with the quoted `out` path, and then `--no-report`, which `Run` appends. With the helper the arguments are the same and come in the same order. `day` is again the day folder with a final slash, so the expected rows such as `"top.bin\t3 KB\t" + day` stay as they are.

The case of two day folders gives a different result. The present lines set `day` to "/" and go on to the file comparisons. With the helper, `Recover` leaves `day` untouched and returns a failure saying that there is not exactly one day folder below the given path, so `ASSERT_TRUE` ends the test there. This adds a condition, but a passing test already depends on it, since its expected files can only be found in a single day folder.

The forensic test is not part of the fixture, so `Recover` has to be a free function taking the `TempDir` and not a member of `ExfatCommandTest`. This test currently passes `--no-report` before `--out`, whereas the fixture's runs pass it after. Using the helper moves it to the end. The fixture's runs already use that order with the same `deleted` command, so the outcome should not depend on it.

`Run` stays in the fixture because the two `--list` runs still need it: they write no files and have no day folder. Its comment, however, speaks of run folders that hold the recovered files only, and that concern moves to `Recover` together with the reason for `--no-report`. I therefore reword the comment so that it says which of the two functions is meant for which kind of run.

The second repetition is in the forensic test. One loop collects the regular files below the day folder as relative paths and sorts them. The other does the same below `originals` and also keeps only paths containing "2/". A small `PathsBelow` can do the common part, and `std::erase_if` then removes the live paths from the originals. The project's headers already use C++20 features such as `std::span`, so `std::erase_if` for a vector is available.

The support library offers `FilesBelow`, which returns a map from relative names to bytes, and I considered it. It would load every original into memory, including those of the live folders, only for most of that to be thrown away. It also does not say how it treats a folder name with a final slash. `PathsBelow` keeps the `lexically_relative` call the loops use now. For a file `pic2/d-debian.png` that call gives the same relative path whether or not the base ends with "/", because the empty last element of the base does not count as a level.

The slash matters in two more places. The free-space scan reads `day + "/" + files[0]` and the forensic loop reads `day + "/" + path`. Both drop the separator now that `day` carries it. `originals` has no final slash, so its expression keeps the separator. `ListFiles` now receives a path ending in "/", which is probably harmless, since it returns the names of the files in a folder and not their paths.

What the tests pin down must not shrink. The rows printed by the first run, the times of `top.bin`, the comparisons of recovered bytes, the one carved picture in the free space and the two on the whole volume all remain. So does the rule that `pic2/d-debian.png` is compared by size only. `scan.out` still accompanies the count of carved files, and for that reason the free-space scan asks the helper for its `CliResult` as well.

@@ -23,6 +23,39 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// Runs kestrel-cli with `arguments` and the output folder `out` below `dir`, without a report so
+// that the run folder holds the recovered files only. `day` is then the run's day folder, ending
+// with "/", and `run` (when given) what the run gave back. Fails when the run fails or when
+// there is not exactly one day folder.
+::testing::AssertionResult Recover(const TempDir& dir, const std::string& arguments,
+                                   const std::string& out, std::string* day,
+                                   CliResult* run = nullptr) {
+  const CliResult result =
+      testing::RunCli(dir, arguments + " --out '" + dir / out + "' --no-report");
+  if (run != nullptr) *run = result;
+  if (result.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.err;
+  }
+  const std::string folder = testing::DayFolderBelow(dir / out);
+  if (folder.empty()) {
+    return ::testing::AssertionFailure()
+           << "not exactly one day folder below " << dir / out << "\n"
+           << result.out;
+  }
+  *day = folder + "/";
+  return ::testing::AssertionSuccess();
+}
+
+// The regular files below `folder` and its subfolders, as sorted paths relative to it.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(folder));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class ExfatCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +78,7 @@
     image_ = image->path();
   }
 
-  // The run folders hold the recovered files only.
+  // For the runs that only list files; Recover is for those that write them.
   CliResult Run(const std::string& arguments) {
     return testing::RunCli(dir_, arguments + " --no-report");
   }
@@ -60,9 +93,9 @@
 };
 
 TEST_F(ExfatCommandTest, DeletedListKeepPathsAndFolder) {
-  CliResult run = Run("deleted '" + image_ + "' --types all --out '" + dir_ / "out" + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string day = testing::DayFolderBelow(dir_ / "out") + "/";
+  std::string day;
+  CliResult run;
+  ASSERT_TRUE(Recover(dir_, "deleted '" + image_ + "' --types all", "out", &day, &run));
   EXPECT_EQ(run.OutLines(),
             (std::vector<std::string>{
                 "top.bin\t3 KB\t" + day,
@@ -86,10 +119,9 @@
                 "/Photos/Trip/beach.jpg\t" + std::to_string(beach_.size()) + "\tintact",
             }));
 
-  CliResult kept =
-      Run("deleted '" + image_ + "' --types all --keep-paths --out '" + dir_ / "kept" + "'");
-  ASSERT_EQ(kept.status, 0) << kept.err;
-  const std::string kept_day = testing::DayFolderBelow(dir_ / "kept") + "/";
+  std::string kept_day;
+  ASSERT_TRUE(
+      Recover(dir_, "deleted '" + image_ + "' --types all --keep-paths", "kept", &kept_day));
   EXPECT_EQ(ReadFileBytes(kept_day + "Photos/Trip/beach.jpg"), beach_);
 
   CliResult folder = Run("deleted '" + image_ + "' --types all --folder /photos --list --json");
@@ -110,26 +142,24 @@
       testing::RunCommand("printf 'label: dos\\nstart=2048, type=7\\n' | sfdisk -q '" + disk + "'"),
       0);
   std::ofstream(dir_ / "devices.conf") << "disk " << disk << "\n";
-  CliResult run = Run("deleted C: --types all --keep-paths --out '" + dir_ / "out" + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string day = testing::DayFolderBelow(dir_ / "out") + "/";
+  std::string day;
+  ASSERT_TRUE(Recover(dir_, "deleted C: --types all --keep-paths", "out", &day));
   EXPECT_EQ(ReadFileBytes(day + "Photos/Trip/beach.jpg"), beach_);
   EXPECT_EQ(ReadFileBytes(day + "top.bin"), top_);
 }
 
 TEST_F(ExfatCommandTest, FreeSpaceScanCarvesTheDeletedPictureOnly) {
-  CliResult scan =
-      Run("scan '" + image_ + "' --free-space --types jpg --out '" + dir_ / "scan" + "'");
-  ASSERT_EQ(scan.status, 0) << scan.err;
-  const std::string day = testing::DayFolderBelow(dir_ / "scan");
+  std::string day;
+  CliResult scan;
+  ASSERT_TRUE(Recover(dir_, "scan '" + image_ + "' --free-space --types jpg", "scan", &day, &scan));
   const std::vector<std::string> files = testing::ListFiles(day);
   ASSERT_EQ(files.size(), 1u) << scan.out;
-  EXPECT_EQ(ReadFileBytes(day + "/" + files[0]), beach_);
+  EXPECT_EQ(ReadFileBytes(day + files[0]), beach_);
 
   // The whole volume gives the live picture as well.
-  CliResult whole = Run("scan '" + image_ + "' --types jpg --out '" + dir_ / "whole" + "'");
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(testing::ListFiles(testing::DayFolderBelow(dir_ / "whole")).size(), 2u);
+  std::string whole_day;
+  ASSERT_TRUE(Recover(dir_, "scan '" + image_ + "' --types jpg", "whole", &whole_day));
+  EXPECT_EQ(testing::ListFiles(whole_day).size(), 2u);
 }
 
 // Debian's forensic sample: an MBR disk whose exFAT partition had its folders ending in "2"
@@ -145,25 +175,16 @@
   ASSERT_EQ(testing::RunCommand("xz -dc " + sample + " > " + dir / "fs.exfat"), 0);
   std::ofstream(dir / "devices.conf") << "disk " << dir / "fs.exfat"
                                       << "\n";
-  CliResult run = testing::RunCli(
-      dir, "deleted C: --types all --keep-paths --no-report --out '" + dir / "out" + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string day = testing::DayFolderBelow(dir / "out");
-  std::vector<std::string> recovered;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(day)) {
-    if (entry.is_regular_file()) recovered.push_back(entry.path().lexically_relative(day));
-  }
-  std::sort(recovered.begin(), recovered.end());
-  std::vector<std::string> deleted;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(originals)) {
-    const std::string path = entry.path().lexically_relative(originals);
-    if (entry.is_regular_file() && path.find("2/") != std::string::npos) deleted.push_back(path);
-  }
-  std::sort(deleted.begin(), deleted.end());
-  ASSERT_EQ(recovered, deleted);
+  std::string day;
+  ASSERT_TRUE(Recover(dir, "deleted C: --types all --keep-paths", "out", &day));
+  std::vector<std::string> deleted = PathsBelow(originals);
+  std::erase_if(deleted, [](const std::string& path) {
+    return path.find("2/") == std::string::npos;
+  });
+  ASSERT_EQ(PathsBelow(day), deleted);
   for (const std::string& path : deleted) {
     const auto original = ReadFileBytes(originals + "/" + path);
-    const auto back = ReadFileBytes(day + "/" + path);
+    const auto back = ReadFileBytes(day + path);
     // The files package holds a later d-debian.png than the one copied to the volume (The
     // Sleuth Kit gives back the same bytes as Kestrel); its size is the same.
     if (path == "pic2/d-debian.png") {
